The recent-files entries in the file menu show the full path however long it is, so one deeply nested document stretches the whole menu and pushes the file name far to the right. Long paths should be shortened by leaving out folders in the middle, while the start of the path and the complete file name stay readable. Paths of ordinary length should look as they do today, and the stored list must keep full paths.

UpdateRecentMenu inserts one item for each element of recent_files and passes the stored string straight to RecentItemText, so the item is as wide as the path is long. A menu takes its width from its widest item, so one document deep in a folder tree widens the file menu for all the other commands too. The part the user looks for, the file name, stands at the far end of that text. Nothing between recent_files[k] and the InsertMenuA call limits the length.

I want to shorten only the text that is shown, at the point where UpdateRecentMenu builds it. Shortening the elements of recent_files would be wrong, because that list is saved with the settings and has to keep usable paths. The items are numbered with IDM_RECENT_FIRST + k, so the command handler probably finds the path by index and not by the menu text; that should be checked. A small helper in front of RecentItemText, ShortPath, keeps the two concerns apart: RecentItemText goes on treating whatever path it is given in the same way, and the limit applies to the path before the number and any ampersand handling.

Whole folders are left out, not a fixed number of bytes. The paths are UTF-8, and a cut at an arbitrary byte could split an accented letter, whereas a separator byte never occurs inside a multi-byte character. The helper keeps everything up to the first separator found from index 2 on. That gives the drive for a path such as "D:\work" and the server name for a network path, whose two leading backslashes are skipped. After "..." it keeps as many of the last folders as fit into 100 bytes, since those usually say most about the document. A shell function for compacting paths might do something similar, but it would bring in another library dependency for a few lines of string work.

Take "D:\", a folder name of 90 letters, and then "\2024\a.tid", which is 104 bytes. Today all 104 bytes appear after the number; with the helper the item shows "D:\...\2024\a.tid". "C:\Data\a.tid" has 13 bytes and comes back unchanged. The file name is never cut, so a very long name can still exceed the limit. With "D:\x\" and a name of 100 letters, the replacement would have 107 bytes against the original 105, so the helper returns the original path. A path without a folder to leave out is also returned as it is.

The limit counts bytes, so a path with many accented letters is shortened somewhat earlier than a plain one, which is acceptable for a display limit. Two long paths that differ only in the omitted folders can read alike apart from their numbers; keeping the last folders makes that unlikely. A test should pin down a path of exactly 100 bytes shown whole, a longer one with its start and file name intact, a network path, and recent_files unchanged after UpdateRecentMenu.

@@ -26,6 +26,31 @@
     // Drops the NUL that the conversion wrote inside the string.
     out.pop_back();
     return out;
+}
+
+// The longest path, in bytes, that the file menu shows whole.
+constexpr size_t RECENT_PATH_LENGTH = 100;
+
+// The path as the file menu shows it: a longer one keeps its start, its file name and as many of
+// its last folders as fit, with "..." for the folders between. Whole folders are left out, so no
+// UTF-8 character is split.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= RECENT_PATH_LENGTH) return path;
+    // Searching from index 2 finds the end of "C:" and also the end of the server in
+    // "\\server\share".
+    const size_t root = path.find_first_of("\\/", 2);
+    const size_t name = path.find_last_of("\\/");
+    // Without a second separator there is no folder to leave out.
+    if (root == std::string::npos || name <= root) return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    // The tail starts at a separator; it loses folders until the text fits or only the file name
+    // is left.
+    size_t tail = path.find_first_of("\\/", root + 1);
+    while (tail < name && head.size() + path.size() - tail > RECENT_PATH_LENGTH)
+        tail = path.find_first_of("\\/", tail + 1);
+    const std::string shown = head + path.substr(tail);
+    // "..." in place of a very short folder name can be longer than the path itself.
+    return shown.size() < path.size() ? shown : path;
 }
 
 // The menu item's text: "&" in a path would underline the next letter.
@@ -99,7 +124,7 @@
         DeleteMenu(file, static_cast<UINT>(--exit_at), MF_BYPOSITION);
     for (size_t k = 0; k < recent_files.size(); ++k)
         InsertMenuA(file, static_cast<UINT>(exit_at++), MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + k,
-                    RecentItemText(static_cast<int>(k), recent_files[k]).c_str());
+                    RecentItemText(static_cast<int>(k), ShortPath(recent_files[k])).c_str());
     // The list gets its separator only when it has entries; the separator then stands right above
     // the last item.
     if (!recent_files.empty()) InsertMenuA(file, static_cast<UINT>(exit_at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
